The catalog unit tests check how a name is escaped as a search pattern, but not how a text is handed to an ODBC catalog function through catalog_arg. Please cover that argument: an empty text must go as a null pointer with length 0, a plain name must go unescaped, a pattern must go escaped, and the length must fit the converted text. A mistake there makes catalog calls match the wrong objects.

The search pattern test ends with escape_pattern on "a\b_c" for a driver that does not escape its own escape character. That pins the escaping rule on UTF-8 strings. A catalog function, however, receives a SQLWCHAR pointer and a length, and catalog_arg is the class that produces both. Its contract in catalog_call.h is precise: an empty text becomes a null pointer with length 0, never an empty string, and escaping applies only when the argument is built as a search pattern. The tests around captions and patterns say nothing about that step.

The difference matters because drivers probably treat a null argument as "no restriction" and an empty string as "objects without a schema" or something similar. Escaping an argument that is not a pattern would be just as bad, since the driver would look for a name containing a literal backslash. Both faults would give an empty or wrong list without any error, so I want them caught where no database is needed.

I prefer to test catalog_arg directly rather than add more escape_pattern inputs, because more inputs there would still leave the pointer and the length unchecked. To compare contents I need a small helper that reads len() characters from ptr() into a std::string. It is meant for ASCII texts and goes through SQLWCHAR element by element, so the test does not depend on which 16-bit type the ODBC headers use. Reading exactly len() characters also means that a wrong length shows up as a wrong text.

Some values show what I expect. catalog_arg("my_tab") sends my_tab, six characters. With a backslash as the escape it sends my\_tab, seven characters. With an empty escape it sends my_tab again, because such a driver has no way to escape. The name a\b_c with pattern_escape{"\\", false} sends a\b\_c, the same result escape_pattern already gives for it. For an empty text, both constructors must give nullptr and 0; the pattern form needs its own check because it takes a different constructor. At present none of these arguments is built in this part of the tests, so a change to either constructor could pass here unnoticed.

The last edge case is a name outside ASCII. The UTF-8 bytes C3 A4 followed by _b are four bytes but three UTF-16 units, so as a pattern with a backslash the argument must have length 4 and begin with the unit 0xE4. A length counted in bytes would give 5, and the driver would then read past the name. I assert the length before looking at the first unit, so that a bad conversion fails cleanly. The comment at the top lists what the tests cover, so it should mention the arguments of catalog calls too. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Catalog pieces that need no database: object type codes and pictures,
-// marker substitution, captions, search patterns, the foreign-key list, the
-// system query grid set-up and the relationship list.
+// marker substitution, captions, search patterns, the arguments of catalog
+// calls, the foreign-key list, the system query grid set-up and the
+// relationship list.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_call.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(escape_pattern("my_tab", ""), "my_tab");
     // A driver that reads a backslash as an escape only before "%" and "_".
     EXPECT_EQ(escape_pattern("a\\b_c", pattern_escape{"\\", false}), "a\\b\\_c");
+}
+
+// The characters a catalog function reads from an argument (ASCII texts).
+std::string sent_text(catalog_arg& arg) {
+    std::string text;
+    for (int i = 0; i < arg.len(); ++i) text += static_cast<char>(arg.ptr()[i]);
+    return text;
+}
+
+TEST_F(catalog_unit, catalog_arguments_are_null_when_empty_and_escaped_as_patterns) {
+    catalog_arg empty_name("");
+    EXPECT_EQ(empty_name.ptr(), nullptr);
+    EXPECT_EQ(empty_name.len(), 0);
+    catalog_arg empty_pattern("", "\\");
+    EXPECT_EQ(empty_pattern.ptr(), nullptr);
+    EXPECT_EQ(empty_pattern.len(), 0);
+    // Only a search pattern is escaped, and only where the driver can.
+    catalog_arg name("my_tab");
+    EXPECT_EQ(sent_text(name), "my_tab");
+    catalog_arg pattern("my_tab", "\\");
+    EXPECT_EQ(sent_text(pattern), "my\\_tab");
+    catalog_arg no_escape("my_tab", "");
+    EXPECT_EQ(sent_text(no_escape), "my_tab");
+    catalog_arg own_backslash("a\\b_c", pattern_escape{"\\", false});
+    EXPECT_EQ(sent_text(own_backslash), "a\\b\\_c");
+    // The length counts UTF-16 units, not the bytes of the UTF-8 name.
+    catalog_arg accented("\xc3\xa4_b", "\\");
+    ASSERT_EQ(accented.len(), 4);
+    EXPECT_EQ(static_cast<int>(accented.ptr()[0]), 0xE4);
 }
 
 TEST_F(catalog_unit, captions_name_the_object_or_the_connection) {
